When an upload resumes from an offset, CDataReader::SetStart counts the bytes before that offset as sent, so GetSpeed reports a hugely inflated rate and delta. A resumed upload should report only the bytes confirmed through Skip, so that its speed figures are meaningful.

SetStart moves to the resume offset by calling Skip with the distance from m_qwPos. Skip is the confirmation path: besides moving the position and using up the cached window, it passes its count to m_oSpeed.AddBytes. The meter is meant to hold bytes confirmed as sent, but a resume offset covers bytes this upload never sends. They enter both the average and the delta handed out by GetSpeed, and because the first count starts the meter, SetStart also starts its clock before any data has gone out.

Suppose SetStart(900000000) runs at tick 5000, Skip(65536) runs at ticks 5100 and 6000, and GetSpeed is asked at tick 6000. At present the meter holds 900131072 bytes over 1000 ms, so both the rate and the delta come out as 900131072. With the offset left out, the meter starts at tick 5100 and holds 131072 bytes over 900 ms, which gives a rate of 145635 and a delta of 131072. The client engine calls SetStart for a non-zero upload offset, and these figures probably reach the host through OnProgress, so a host would see the lower, correct numbers.

I prefer that SetStart moves the position itself rather than subtracting the offset from the meter afterwards, because CSpeedCounter has no way to take bytes back and its start time would still be wrong. What the two functions must keep sharing is the rule for the cached window: the sum is taken in 64 bits and capped at the filled size. I put that rule in a small file-local function, so Skip keeps its behaviour and a large offset still cannot wrap back into the cache.

The accepted range stays the same: an offset below m_qwPos or past m_qwLength returns false and changes nothing, while an offset equal to the length is allowed. A test should call SetStart, check that the meter's TotalBytes and StartTime are still 0 while GetPos equals the offset, then confirm some bytes with Skip and expect exactly that count. It should do this for a file source and a memory source, and also call SetStart after a GetData on a file, to pin down that the next window begins at the offset.

@@ -12,6 +12,15 @@
 
 namespace {
 const char kTag[] = "Http.DataReader";
+
+// The used part of a cached window once the position has moved n bytes on. A
+// move beyond the cache makes the next GetData read at the new position; the
+// sum is taken in 64 bits so that a large resume offset cannot wrap back into
+// the cached window.
+uint32_t CacheUsedAfter(uint32_t used, uint32_t filled, uint64_t n) {
+  const uint64_t sum = static_cast<uint64_t>(used) + n;
+  return sum < filled ? static_cast<uint32_t>(sum) : filled;
+}
 }  // namespace
 
 CDataReader::CDataReader() : m_qwRequestId(CurrentRequestId()) {}
@@ -132,20 +141,18 @@
 bool CDataReader::Skip(uint64_t n) {
   // Compared as a difference so that no n can wrap past the length.
   if (n > m_qwLength - m_qwPos) return false;
-  if (!m_bMemory) {
-    // A confirmation beyond the cache makes the next GetData read at the new
-    // position; the sum is taken in 64 bits so that a large resume offset
-    // cannot wrap back into the cached window.
-    const uint64_t used = static_cast<uint64_t>(m_dwCacheUsed) + n;
-    m_dwCacheUsed = used < m_dwCacheFilled ? static_cast<uint32_t>(used) : m_dwCacheFilled;
-  }
+  if (!m_bMemory) m_dwCacheUsed = CacheUsedAfter(m_dwCacheUsed, m_dwCacheFilled, n);
   m_qwPos += n;
   m_oSpeed.AddBytes(n);
   return true;
 }
 
 bool CDataReader::SetStart(uint64_t offset) {
-  if (offset < m_qwPos || !Skip(offset - m_qwPos)) return false;
+  if (offset < m_qwPos || offset > m_qwLength) return false;
+  // This upload does not send the bytes before offset: the position moves past
+  // them, but the meter neither counts them nor starts.
+  if (!m_bMemory) m_dwCacheUsed = CacheUsedAfter(m_dwCacheUsed, m_dwCacheFilled, offset - m_qwPos);
+  m_qwPos = offset;
   m_qwStart = offset;
   return true;
 }
